The frustum benchmark reports time per box and the share of boxes that pass, but not how much work a box causes. The box test stops at the first plane that rejects, so two cameras with the same share of passing boxes can cost very different amounts, and a slower result is hard to interpret. Please report the average number of planes tested per box with the box test results, determined outside the timed part. Also add a measurement in which every box passes, for levels 4 and 6, as the upper limit. The existing cases should keep their names and cameras.

BM_IntersectsBox times one frame's worth of box tests and publishes two things besides the raw time: the number of items, which are boxes, and the counter "passed", the share of boxes that survive. Neither says how much arithmetic a box needs. ViewFrustum::IntersectsBox walks its six planes in storage order and returns false at the first one that rejects the box. A box that fails on PlaneRight therefore costs one plane, while a box that passes, or that only PlaneNear rejects, costs six.

The inside camera shows how wide that gap is. Its comment says that it sees a sixth of the boxes. If every rejected box fails on the first plane, the mean is 1/6 times 6 plus 5/6 times 1, about 1.83 planes per box. If every rejected box fails only on the last plane, the mean is 6. In both situations the present output shows the same "passed" value of about 0.17, although the work differs by a factor of more than three. Somebody who reorders the planes or moves a camera has no figure that explains the change in time.

The obvious way to count is to repeat the dot products and the comparison in the benchmark, with a counter in the loop. I do not want that, because the rule that a touching box counts as outside would then live in two places, and the copy could drift from the real test. Counting inside IntersectsBox is worse, since it would put bookkeeping into the function being measured and would reach beyond this file.

Instead, MeanPlanesTested gets its answer from IntersectsBox itself. Plane 0 is tested for every box, so the count starts at boxes.size(). Plane last + 1 is tested for exactly those boxes that pass planes 0 to last. I find them with a copy of the frustum in which the later places repeat plane last: a box that has already passed that plane passes it again, so the repeats reject nothing more. Five such passes over the boxes, added to the starting count, give the total. For a box rejected by plane 0 the sum is 1, for one rejected by plane 2 it is 3, and for one that passes it is 6. Zeroed planes would not work as fillers, because with distance and reach both 0 the comparison -reach >= distance is true and rejects the box.

The count runs after the timed loop, next to the line that sets "passed", so it adds nothing to the reported time. It does lengthen each run of the benchmark function by five extra sweeps over the boxes, which at level 6 means five times 262144 tests. That is acceptable for a benchmark. Both divisions by boxes.size() are safe, since even level 0 yields one box.

The present cameras also leave out the simplest reference point, a frustum in which no test ends early. I add BM_IntersectsBoxAllPass with the eye at z -8. The cube [-1,1]^3 lies within about 1.73 of the origin, while the nearest side plane is more than 2.8 away from the origin at that distance, and the far plane is at 50. Every box centre is therefore inside all the planes, so "passed" is 1 and "planes" is 6. With the plane count known, the time per box there also gives an approximate time per plane.

I keep this as a benchmark of its own rather than a third value of the "inside" argument. That argument is a yes-or-no choice, and renaming or extending it would change the names under which results are compared. The body shared by both moves into RunLevel, which takes the frustum and reads the level from the first argument. BM_IntersectsBox then only chooses between its two cameras, with the same positions and the same three argument sets.

A check of the result should pin down the fixed points rather than timings: "planes" is 6 and "passed" is 1 for the all-pass case at levels 4 and 6. For the other cases, "planes" must lie between 1 plus five times "passed" and 6. The "passed" values of the existing cases must stay as they are, since neither the boxes nor the cameras change.

@@ -1,5 +1,6 @@
 // The box test as brick traversal uses it: every brick of an octree level against the
-// camera's frustum, once per frame. Items are boxes.
+// camera's frustum, once per frame. Items are boxes; as the test stops at the first plane
+// that rejects a box, the mean number of planes tested per box is reported with the times.
 
 #include "tarnwick/utils/ViewFrustum.h"
 
@@ -30,6 +31,20 @@
     return boxes;
 }
 
+// The mean number of planes that IntersectsBox tests per box, found with IntersectsBox
+// itself: plane last + 1 is tested for the boxes that pass planes 0 to last, and repeating
+// plane last in the later places rejects nothing more.
+double MeanPlanesTested(const ViewFrustum& frustum, const std::vector<AABox>& boxes)
+{
+    std::size_t tested = boxes.size();  // plane 0 is tested for every box
+    for (int last = 0; last + 1 < ViewFrustum::PlaneCount; ++last) {
+        ViewFrustum leading = frustum;
+        for (int i = last + 1; i < ViewFrustum::PlaneCount; ++i) leading.planes[i] = frustum.planes[last];
+        for (const AABox& box : boxes) tested += leading.IntersectsBox(box) ? 1 : 0;
+    }
+    return static_cast<double>(tested) / static_cast<double>(boxes.size());
+}
+
 ViewFrustum Camera(float eyeX, float eyeZ)
 {
     ViewFrustum frustum;
@@ -38,12 +53,11 @@
     return frustum;
 }
 
-// Camera outside the cube, seeing most of it, and inside it, seeing a sixth: the share
-// of boxes that pass is reported as "passed".
-void BM_IntersectsBox(benchmark::State& state)
+// Tests the boxes of the level given by the first argument. The share of boxes that pass
+// is reported as "passed", the mean number of planes tested per box as "planes".
+void RunLevel(benchmark::State& state, const ViewFrustum& frustum)
 {
     const std::vector<AABox> boxes = LevelBoxes(static_cast<int>(state.range(0)));
-    const ViewFrustum frustum = state.range(1) ? Camera(0.1f, -0.2f) : Camera(-0.5f, -3.0f);
     std::size_t passed = 0;
     for (auto _ : state) {
         passed = 0;
@@ -52,8 +66,23 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * boxes.size()));
     state.counters["passed"] = static_cast<double>(passed) / static_cast<double>(boxes.size());
+    state.counters["planes"] = MeanPlanesTested(frustum, boxes);
+}
+
+// Camera outside the cube, seeing most of it, and inside it, seeing a sixth.
+void BM_IntersectsBox(benchmark::State& state)
+{
+    RunLevel(state, state.range(1) ? Camera(0.1f, -0.2f) : Camera(-0.5f, -3.0f));
 }
 BENCHMARK(BM_IntersectsBox)->ArgNames({"level", "inside"})->Args({4, 0})->Args({6, 0})->Args({6, 1});
+
+// The upper limit: a camera so far back that every box passes, after a test against each
+// of the planes.
+void BM_IntersectsBoxAllPass(benchmark::State& state)
+{
+    RunLevel(state, Camera(-0.5f, -8.0f));
+}
+BENCHMARK(BM_IntersectsBoxAllPass)->ArgName("level")->Arg(4)->Arg(6);
 
 void BM_Update(benchmark::State& state)
 {
